Points, colours and keyframes in a scene file can only be written by position: [x, y], [r, g, b] and [frame, value, easing]. A reader of the file has to remember which number means what, and the same thing spelled out by name is rejected. Please also accept {"x", "y"}, {"r", "g", "b"} and {"frame", "value", "easing"} objects, with "easing" optional. They should work for constants and inside keys. Missing and unknown members should be reported together with bad values. The list forms must keep working, and the fault for a malformed key should mention both forms.

The present readers know points, colours and keys only as lists. readComponents returns early through reportType unless the value is an array with exactly as many entries as the row has components. readKey returns early unless the key is an array of two or three. In both cases the meaning of an element lies only in its index, which is compact but hard to read in a long track. Nothing about the data requires that; the restriction comes from those two opening checks and from indexing straight into the array.

A key such as {"frame": 10, "value": 0.5, "easing": "ease"} shows the cost. Today key.is_array() is false, so readKey reports that a key must be a list of two or three and gives back nothing, even though every piece of information is present. I want it to yield exactly what [10, 0.5, "ease"] yields: a Keyframe at frame 10 with the value 0.5 and Easing::Ease, provided the row accepts 0.5.

A constant point fails for a different reason. readTrack treats every object as an animated value, so {"x": 0.25, "y": 0.5} never reaches readValue. As its comment says, each member other than "keys" is reported, and a missing "keys" gives an empty track. Teaching readComponents about objects is therefore not enough. That alone would make named points work inside a key but not as constants, which would be a confusing half of a feature.

The obvious way is a second reader for each object form, beside the existing list reader. I decide against that because the checks on a component, a frame and an easing would then exist twice and could drift apart. Instead, one step collects the parts in a fixed order, each with its JSON value and its Site, and the checks that follow no longer care which form was written. For a list the Site grows by an index, and for an object it grows by the member's name, so a fault still points at the right place in the document.

That step is partsOf. It takes the names in list order and the number of leading names that are required. For a point or a colour all of them are required. For a key the number is two, so "easing" alone may be left out. A part that is absent is a null pointer, which also covers a list key with two elements. The readers of components and keys check the length of a list before they call partsOf, so a list that is too long never loses elements silently.

The file's habit is to report every fault in one pass, and I keep that for objects. partsOf reports each unknown member at that member and each missing required member at the object itself, and clears a flag called sound. It does not stop there, because the parts that are present are still worth checking. The reader then combines the flag with its own results and discards the value if anything was wrong.

Take the key {"frame": "10", "vlaue": 1}. Today it gets a single report about its shape. With the new reading there are three: "vlaue" is not known here, "value" is missing, and a key's frame cannot be a string. The first two carry the list of member names as the remedy. The key is dropped, as a key with a wrong part is dropped today, so checkAscending never sees it.

The ambiguity in readTrack needs a careful rule. An object counts as a constant only if the row has component names, the object has no "keys" member, and at least one component name occurs in it. So {"x": 0.25} for a point goes to readValue and is told that "y" is missing, which is more useful than being told that "x" is unknown. An object that contains "keys" stays an animated value, whatever else it holds.

Objects that match none of the component names keep their present treatment. A mistyped "kyes" on a point is still read as a failed attempt at an animated value, and so is an empty object. The same goes for {"red": 1}, which I leave alone because guessing at intentions there would make the rule harder to state. Rows with a single component have no names, so their constants and tracks take the same path as before.

The names themselves follow the notation already in use: "x" and "y", "r", "g" and "b", and "frame", "value" and "easing", the words the present remedy for a key uses. I keep them in small constant arrays, since partsOf, componentNames and the remedies all need them. Matching is exact, case included, as a JSON member normally is. Inside a key, the value can itself be an object, because readKey hands it to readValue, so {"frame": 0, "value": {"x": 0.25, "y": 0.5}} also works.

Existing texts deserve some restraint. The fault for a malformed key would become untrue if it kept saying that only a list is allowed, so I extend it and its remedy to name the object form. The beginning of both stays as it is. valueWords keeps describing points and colours by their list form. It probably also feeds text outside the diagnostics, and a remedy only needs to show one form that works, so I record this in its comment instead.

For callers the signatures do not change. Both the scene reader and the handling of options call readTrack with the row from findNamedParameter and then use the keys if there are any. Both therefore gain the named forms at once. What a caller would notice is that some objects which used to give an empty track and a few reports now give a single linear key at frame 0, or a more precise report.

The helper that holds a part stores a pointer into the JSON document and a copy of the Site. The pointers live only as long as one call to a reader, and the document is borrowed by that call, so lifetimes are simple. Copying a Site means copying two strings per part, which is no more than the present code does when it calls site.at for each element. Handling at most three parts at a time, I see no reason to optimise it.

Tests should pin down that each named form gives the same result as its list form, for a point, a colour and a key with and without "easing". They should cover a named point both as a constant and inside a key, and a list of keys that mixes the two forms. On the faulty side, I would check that a colour with an extra "a" is reported at that member and discarded, that a missing "y" is reported, and that a point object with "keys" is still animated. The list cases should be repeated to show that a wrong length is still refused.

@@ -2,8 +2,10 @@
  * Turns the JSON values of a scene file into parameter values and keyframe tracks, checked against
  * a row of the parameter table, and reports every fault at its Site with a remedy. readTrack takes
  * either a constant, handed to readValue, or an object whose "keys" go through readKeys and
- * readKey. readValue picks a reader by the row's kind. Readers of lists go on after a bad element,
- * so one pass reports every fault, and they give back nothing for the bad element.
+ * readKey. readValue picks a reader by the row's kind. Points, colours and keys are written as
+ * lists or as objects with named members; partsOf brings both forms into one order, so that the
+ * checks exist only once. Readers of lists and of such objects go on after a bad element, so one
+ * pass reports every fault, and they give back nothing for the bad element.
  * findNamedParameter resolves a name and suggests the nearest one when it is unknown.
  */
 #include "scene/ParameterValues.h"
@@ -12,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace orbel {
@@ -29,6 +33,27 @@
                                                                  {"ease-in", Easing::EaseIn},
                                                                  {"ease-out", Easing::EaseOut}}};
 
+// Members of the object forms, each in the order of the list form.
+constexpr std::array<const char*, 2> pointMembers{"x", "y"};
+constexpr std::array<const char*, 3> colorMembers{"r", "g", "b"};
+constexpr std::array<const char*, 3> keyMembers{"frame", "value", "easing"};
+
+// How many of keyMembers a key must have, counted from the front: all but the easing.
+constexpr std::size_t requiredKeyMembers = 2;
+
+// What the components of a value are called in its object form. Empty for rows whose value is a
+// single number, which have no such form.
+std::span<const char* const> componentNames(const ParameterRow& row) {
+    switch (row.kind) {
+    case RowKind::Point:
+        return pointMembers;
+    case RowKind::Color:
+        return colorMembers;
+    default:
+        return {};
+    }
+}
+
 // Full names of the rows that are parameters, built afresh on each call, as candidates for a
 // suggestion.
 std::vector<std::string> parameterNames() {
@@ -50,6 +75,59 @@
     return text;
 }
 
+// Each name is quoted and joined by a comma, for a remedy that lists what an object may hold.
+std::string memberNames(std::span<const char* const> names) {
+    std::string text;
+    for (const char* const name : names) {
+        text += (text.empty() ? "" : ", ") + inQuotes(name);
+    }
+    return text;
+}
+
+/// An element of a list or a member of an object, and where it stands.
+struct Part {
+    const json* value; ///< null when it is left out
+    Site site;
+};
+
+/// One part for each name, in the order of the names.
+struct Parts {
+    std::vector<Part> items;
+    bool sound = true; ///< false when a member is unknown, or missing though required
+};
+
+// Takes apart a list by position or an object by name. The caller has checked the length of a
+// list. In an object every unknown member is reported, and so is every missing one among the first
+// `required` names. The parts that are there are given back even then, so that the caller can
+// check them too.
+Parts partsOf(const json& value, std::span<const char* const> names, std::size_t required,
+              const Site& site) {
+    Parts parts;
+    if (!value.is_object()) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            parts.items.push_back({i < value.size() ? &value[i] : nullptr, site.at(i)});
+        }
+        return parts;
+    }
+    const std::string remedy = "the members are " + memberNames(names);
+    for (const auto& member : value.items()) {
+        if (std::find(names.begin(), names.end(), member.key()) == names.end()) {
+            site.at(member.key()).report(inQuotes(member.key()) + " is not known here", remedy);
+            parts.sound = false;
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto member = value.find(names[i]);
+        const bool present = member != value.end();
+        if (!present && i < required) {
+            site.report(inQuotes(names[i]) + " is missing", remedy);
+            parts.sound = false;
+        }
+        parts.items.push_back({present ? &*member : nullptr, site.at(names[i])});
+    }
+    return parts;
+}
+
 // type_name gives the library's word for the JSON type, such as "string" or "array".
 void reportType(const ParameterRow& row, const json& value, const Site& site) {
     site.report(inQuotes(fullName(row)) + " cannot take " + value.type_name(),
@@ -71,20 +149,26 @@
     return number;
 }
 
-// Needs an array with exactly as many entries as the row has components, for example two for a
-// point. Each component is checked at its own index, so all bad ones are reported. Any failure
-// discards the whole value.
+// Takes a list with exactly as many entries as the row has components, for example two for a
+// point, or an object that names each component. Each component is checked at its own place, so all
+// bad ones are reported. Any failure discards the whole value.
 std::optional<ParameterValue> readComponents(const ParameterRow& row, const json& value,
                                              const Site& site) {
-    const auto count = static_cast<std::size_t>(row.components());
-    if (!value.is_array() || value.size() != count) {
+    const std::span<const char* const> names = componentNames(row);
+    const bool isList = value.is_array() && value.size() == names.size();
+    if (!isList && !value.is_object()) {
         reportType(row, value, site);
         return std::nullopt;
     }
+    const Parts parts = partsOf(value, names, names.size(), site);
     ParameterValue result{};
-    bool complete = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::optional<double> component = readComponent(row, value[i], site.at(i));
+    bool complete = parts.sound;
+    for (std::size_t i = 0; i < parts.items.size(); ++i) {
+        const Part& part = parts.items[i];
+        if (part.value == nullptr) {
+            continue; // partsOf has reported it, and complete is false already
+        }
+        const std::optional<double> component = readComponent(row, *part.value, part.site);
         complete = complete && component.has_value();
         result[i] = component.value_or(0.0);
     }
@@ -141,6 +225,16 @@
     return ParameterValue{index};
 }
 
+// Any number will do; whether the frames ascend is for checkAscending.
+std::optional<double> readFrame(const json& value, const Site& site) {
+    if (!value.is_number()) {
+        site.report(std::string("a key's frame cannot be ") + value.type_name(),
+                    "give a frame number");
+        return std::nullopt;
+    }
+    return value.get<double>();
+}
+
 std::optional<Easing> readEasing(const json& value, const Site& site) {
     constexpr const char* remedy = R"(use "linear", "hold", "ease", "ease-in" or "ease-out")";
     if (!value.is_string()) {
@@ -155,30 +249,38 @@
     return easing;
 }
 
-/// Nothing when any part of the key is wrong.
+/// A key in its list or its object form. Nothing when any part of it is wrong, missing or unknown.
 std::optional<Keyframe> readKey(const ParameterRow& row, const json& key, const Site& site) {
-    if (!key.is_array() || key.size() < 2 || key.size() > 3) {
-        site.report("a key must be a list of two or three",
-                    "write [frame, value] or [frame, value, easing]");
+    const bool isList = key.is_array() && key.size() >= requiredKeyMembers &&
+                        key.size() <= keyMembers.size();
+    if (!isList && !key.is_object()) {
+        site.report("a key must be a list of two or three, or an object",
+                    "write [frame, value] or [frame, value, easing], or by name "
+                    R"({"frame": frame, "value": value, "easing": easing})");
         return std::nullopt;
     }
     // All three parts are read before giving up, so a wrong frame, value and easing are reported
-    // together. A key with two elements is linear.
-    const bool frameIsNumber = key[0].is_number();
-    if (!frameIsNumber) {
-        site.at(std::size_t{0})
-            .report(std::string("a key's frame cannot be ") + key[0].type_name(),
-                    "give a frame number");
-    }
-    const std::optional<ParameterValue> value = readValue(row, key[1], site.at(1));
+    // together. A key without an easing is linear.
+    const Parts parts = partsOf(key, keyMembers, requiredKeyMembers, site);
+    const Part& framePart = parts.items[0];
+    const Part& valuePart = parts.items[1];
+    const Part& easingPart = parts.items[2];
+    std::optional<double> frame;
+    if (framePart.value != nullptr) {
+        frame = readFrame(*framePart.value, framePart.site);
+    }
+    std::optional<ParameterValue> value;
+    if (valuePart.value != nullptr) {
+        value = readValue(row, *valuePart.value, valuePart.site);
+    }
     std::optional<Easing> easing = Easing::Linear;
-    if (key.size() == 3) {
-        easing = readEasing(key[2], site.at(2));
-    }
-    if (!frameIsNumber || !value || !easing) {
-        return std::nullopt;
-    }
-    return Keyframe{key[0].get<double>(), *value, *easing};
+    if (easingPart.value != nullptr) {
+        easing = readEasing(*easingPart.value, easingPart.site);
+    }
+    if (!parts.sound || !frame || !value || !easing) {
+        return std::nullopt;
+    }
+    return Keyframe{*frame, *value, *easing};
 }
 
 void checkAscending(const std::vector<Keyframe>& keys, const Keyframe& next, const Site& site) {
@@ -192,7 +294,8 @@
 }
 
 // Bad keys are dropped, and each good key is checked against the last good one. For example,
-// [[0,1],["x",2],[5,3]] yields two keys, with 5 compared against 0.
+// [[0,1],["x",2],[5,3]] yields two keys, with 5 compared against 0. One list may mix both forms of
+// a key.
 std::vector<Keyframe> readKeys(const ParameterRow& row, const json& list, const Site& site) {
     if (!list.is_array() || list.empty()) {
         site.report("\"keys\" must be a list with one key or more",
@@ -207,6 +310,19 @@
         }
     }
     return keys;
+}
+
+// Tells a constant point or colour in its object form from an animated value. One component's name
+// is enough, so that readComponents can report the others as missing. "keys" always means an
+// animated value.
+bool isNamedValue(const ParameterRow& row, const json& value) {
+    if (!value.is_object() || value.find("keys") != value.end()) {
+        return false;
+    }
+    const std::span<const char* const> names = componentNames(row);
+    return std::any_of(names.begin(), names.end(), [&value](const char* name) {
+        return value.find(name) != value.end();
+    });
 }
 
 /// What an unknown name was meant for, ready to be followed by more. A number is like no name.
@@ -262,10 +378,11 @@
     return std::nullopt;
 }
 
-// A constant becomes one linear key at frame 0. In an object, each member other than "keys" is
-// reported without stopping, and a missing "keys" gives an empty track.
+// A constant becomes one linear key at frame 0; a point or colour with named components is a
+// constant too. In any other object, each member other than "keys" is reported without stopping,
+// and a missing "keys" gives an empty track.
 std::vector<Keyframe> readTrack(const ParameterRow& row, const json& value, const Site& site) {
-    if (!value.is_object()) {
+    if (!value.is_object() || isNamedValue(row, value)) {
         if (const std::optional<ParameterValue> constant = readValue(row, value, site)) {
             return {Keyframe{0.0, *constant, Easing::Linear}};
         }
@@ -307,7 +424,8 @@
 }
 
 // The range text is built for every kind but used only by colours, angles and plain numbers. A
-// menu of three entries reads "an index from 0 to 2".
+// menu of three entries reads "an index from 0 to 2". Points and colours are described by their
+// list form alone, although readComponents takes an object with named members as well.
 std::string valueWords(const ParameterRow& row) {
     const std::string range = numberText(row.bounds().min) + " to " + numberText(row.bounds().max);
     switch (row.kind) {
